The table tests run in a scratch directory that is always deleted when the object goes out of scope. When a check on a table or memo file fails, the file that would explain it is already gone.

Setting the environment variable ZAM_KEEP_SCRATCH to anything but an empty string or "0" should leave a scratch directory that still has content in place. Its path, and the name and size of each file directly in it, should go to stderr, so the right directory can be found after a run of many tests. Without the variable, clean-up must stay as it is.

The destructor of ScratchDir changes back to previous_ and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but these tests are about exact bytes on disk. Checks such as the one on the size of T.DBF, or on the text of a memo block in ADR.dbt, report a mismatch and nothing more. By the time I read the message, the file is deleted, and looking at it takes a step such as a debugger stop or a temporary change to the test or the destructor.

The need is therefore an option that the person running the tests can switch on without rebuilding. An environment variable fits, because the tests create ScratchDir objects themselves and a constructor argument would have to be passed through each of them. I read the variable in the destructor, where the decision is made, so the class needs no new member and its declaration stays as it is. An unset variable, an empty value and "0" all mean the present behaviour. I include "0" because someone who writes ZAM_KEEP_SCRATCH=0 surely wants the option off.

I considered letting the variable name a base directory in which the scratch directories are created and kept. That would replace the fixed /tmp/zam-table-XXXXXX template, and a relative value would stop being correct as soon as the current directory changes. Table file names are also cut at 80 characters in a TableDef, so a test that builds a full path from a long base could start to fail only when the option is on. Keeping the template avoids these problems, and the option then affects nothing until the test body has finished.

Keeping directories only for failed tests would be more convenient, but the destructor has no knowledge of the outcome. A failed EXPECT_EQ does not throw, so checking for an exception in flight would miss most failures. Asking the test framework would tie this support code to it, which I do not want for a debugging aid. A run narrowed to the failing test, with the variable set, gives nearly the same result.

A full run can leave many directories whose names differ only in the six characters that mkdtemp fills in. For that reason I print the path and then one line per directory entry with its name and size. The size is worth having here, because it follows directly from the header and record lengths and often shows the fault at once. It also warns about large files: one test expects BIG.DBF to be 193 bytes plus 3000000 records of 1000 bytes, which is probably a sparse file but still not something to leave in /tmp unnoticed.

Take a test that leaves a T.DBF of 149 bytes in /tmp/zam-table-Ab12Cd. Under the present lines the directory disappears and nothing is printed, whatever the environment contains. With ZAM_KEEP_SCRATCH=1, the new code prints "scratch directory kept: /tmp/zam-table-Ab12Cd", followed by an indented "T.DBF, 149 bytes", and returns before remove_all. With ZAM_KEEP_SCRATCH=0, the same test ends in remove_all and prints nothing.

Some cases need care because this runs in a destructor. A directory with no entries offers nothing to inspect, so it is removed even when the option is on. If is_empty fails, for instance because the test has deleted the directory itself, ec is set and control falls through to remove_all, as happens today. The filesystem calls in the listing also use error_code overloads. An entry whose size cannot be read, such as a subdirectory, is printed by name alone, and a listing that fails partway simply ends. The change back to previous_ still comes first, so unless that change fails, a kept directory does not remain the current one.

A test should set the variable, write a file inside a ScratchDir, let the object go out of scope, and check that the file still exists, before removing the directory itself. It should also cover "0" and an empty directory, both of which must be gone afterwards. Helper processes started through self_program probably inherit the variable, so any ScratchDir that they create would be kept too, which is what I would want.

@@ -5,11 +5,15 @@
  * record_bytes and table_bytes work from the same list of field layouts, and passing both the same
  * list is what keeps the records in step with the header. TestField turns a type letter into the
  * matching store and fetch routines, type code and value size.
+ *
+ * To look at the files a test leaves behind, run it with ZAM_KEEP_SCRATCH=1 in the environment:
+ * its scratch directories then stay in /tmp and are listed on stderr.
  */
 #include "runtime/table/table_testsupport.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,32 @@
 #include "runtime/table/dbf_format.hpp"
 
 namespace zam::testing {
+
+namespace {
+// Unset, empty and "0" all mean the normal clean-up; any other value keeps the directories.
+bool keep_scratch() {
+    const char* v = std::getenv("ZAM_KEEP_SCRATCH");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints the path and the entries directly in it. A run of many tests keeps many directories with
+// similar names, and the file names and sizes show which one belongs to which test. Called from
+// the destructor, so it uses the error_code overloads as well.
+void report_kept(const std::string& path) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        // A subdirectory has no file size and is printed by name alone.
+        if (size_ec)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -37,6 +67,13 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // An empty directory has nothing to look at, so it goes even when keeping is asked for. If
+    // is_empty fails, for example because the test removed the directory itself, the normal
+    // clean-up follows.
+    if (keep_scratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
